The automation test that claims derived entries win in name lookup cannot tell if they do: the one name listed by both a base and a derived map has the same id in each. Make the test fail if the base map is searched first.

CDerivedTarget lists RESET under id 2, and the comment above its map says that this entry shares id 2 with the base one. GetIDsOfNames hands back only an id, so a lookup of "reset" answers 2 whichever map is searched first. If the lookup walked the base map before the derived one, a check on that id would still pass. The order does show when the method is invoked, because the log then names whose method ran, but a name lookup runs no method.

What is needed is one name that has a different id in the base and in the derived class. I could renumber RESET in CDerivedTarget, but other checks probably rely on id 2 reaching the derived method, and the shared id is a useful case in its own right. A small third target, CRenumberedTarget, leaves both existing maps alone. It derives from CBaseTarget and lists ADD under id 11, while the base lists Add under id 1. It has its own Add, which logs "renumbered:add" and returns S_OK.

With the present maps, "reset" gives 2 under either search order. On the new target, "add" gives 11 when the derived map is read first and 1 when the base map is, so the wrong order now fails. The spelling "add" differs in case from both entries, so the two compete on equal terms. I also look up "Reset", which the new map does not list, and expect 2: this shows that the search still goes on to the base map. Invoking 11 then has to leave exactly "renumbered:add" in the log, which ties the id to the method listed beside it.

The new checks come after the one that the log is empty, because invoking id 11 writes to the log. The pointer from GetIDispatch(FALSE) takes no reference, so the new target's single InternalRelease has to return 0. The opening comment speaks of two targets, so it has to say three. The expected 11 rests on the lookup reading the most derived map first, which the comment on CDerivedTarget's map already states.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives command targets through IDispatch: GetIDsOfNames turns names into ids, Invoke turns ids
-// into member calls, and the interface works on the target's own reference count. Two targets, one
-// derived from the other, supply the dispatch maps. Their methods log to g_calls, which shows
+// into member calls, and the interface works on the target's own reference count. Three targets, two
+// derived from the first, supply the dispatch maps. Their methods log to g_calls, which shows
 // whose method ran, and g_targets counts the live objects. Both are shared by the tests, so each
 // test clears the log first, and the one that counts objects also zeroes the counter.
 int g_targets = 0;
@@ -74,6 +74,20 @@
 BEGIN_DISPATCH_MAP(CDerivedTarget, CBaseTarget)
 DISP_FUNCTION("RESET", 2, Reset)
 DISP_FUNCTION("Drop", 3, Drop)
+END_DISPATCH_MAP()
+
+// Lists Add again under another id than the base's 1: the id found tells which map answered.
+class CRenumberedTarget : public CBaseTarget {
+public:
+    HRESULT Add(DISPPARAMS *, VARIANT *) {
+        g_calls.push_back("renumbered:add");
+        return S_OK;
+    }
+    DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(CRenumberedTarget, CBaseTarget)
+DISP_FUNCTION("ADD", 11, Add)
 END_DISPATCH_MAP()
 
 DISPID IdOf(IDispatch *pDisp, const wchar_t *name, HRESULT *pHr = nullptr) {
@@ -141,6 +155,15 @@
     EXPECT_EQ(pDisp->GetTypeInfo(0, 0, &pInfo), DISP_E_BADINDEX);
     EXPECT_EQ(pInfo, nullptr);
     EXPECT_TRUE(g_calls.empty());
+    // Reset has one id in both maps; a name with two ids shows that the derived map is read first.
+    auto *pRenumbered = new CRenumberedTarget;
+    IDispatch *pRenumberedDisp = pRenumbered->GetIDispatch(FALSE);
+    ASSERT_NE(pRenumberedDisp, nullptr);
+    EXPECT_EQ(IdOf(pRenumberedDisp, L"add"), 11);
+    EXPECT_EQ(IdOf(pRenumberedDisp, L"Reset"), 2);
+    EXPECT_EQ(Call(pRenumberedDisp, 11, {}, nullptr), S_OK);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"renumbered:add"});
+    EXPECT_EQ(pRenumbered->InternalRelease(), 0u);
     EXPECT_EQ(pTarget->InternalRelease(), 0u);
 }
 
